The salvage rule tests mostly check why a table lost rows, and only some of them check how many. A report could name the right reason with a wrong number of rows, give a missing total that disagrees with its losses, or count rows as read that are not in the new journal. Every salvage in these tests should hold the report to its own totals and to the journal that it wrote. Also cover a plant with a blob as its name, two different unknown plants, the lowest and highest severity, and salvaging a salvaged journal again.

The tests that expect a loss for a stated reason repeat one pattern: they assert that a table has exactly one entry in Losses and then compare its Reason. What they check beyond that varies. The test with the disallowed Stage checks RowsMissing but not the Rows of the loss. The loop over PlantHealthObservations, PlantJournalEntries and PlantCareEntries checks Rows but not RowsMissing. The photo test with the zero byte checks neither number for PlantPhotos.

That matters because the number is half of what the report tells a user. The header defines RowsMissing as the sum of Losses, and RowsRead as the rows that are in the new journal. Both are promises about every report, whatever the damage was. In the places I touch, the tests check fragments of these promises, and no single check ties the numbers together.

The photo test makes a concrete example. It sets the PlantUUID of the photos to a text with zero bytes and expects one loss with the reason "A UUID has a zero byte." Suppose the report gave that loss a Rows of 0, or said 1 there and 3 in RowsMissing. The two present assertions on PlantPhotos would still pass. With the stricter check, Rows and RowsMissing must both be 1, so either mistake fails.

I want the general promises checked on every salvage, not only where somebody remembers to ask. The fixture already gets Salvage() from its base class, and the tests call it by that name. If SalvageRuleTest has its own Salvage() that calls the base version and then checks the totals, each test in this file gets the checks without a change to its call. The other option is a separate checking function that each test calls after the salvage, but a new test could easily forget it.

Putting the checks into the base class would cover other salvage tests as well, but that is a shared header. I keep this to the rule tests, whose subject is exactly what is stored and what is reported. The base function is not virtual, so the derived one hides it. That is enough here, because the tests are members of classes derived from SalvageRuleTest.

The comparison with the new journal has one special case. A placeholder plant is a row of Plants in the destination, but it was not read from the damaged file. The Stage test shows this: RowsRead for Plants is 1 and PlaceholderPlants is 1. A plain comparison of RowsRead with count(*) would therefore be wrong for this table. For Plants, the expected count is RowsRead plus PlaceholderPlants, which gives 2 in that test. For any other table, it is RowsRead alone.

For the specific losses I use one helper that takes the table, the reason and the number of rows. It asserts that there is exactly one loss, then compares Reason, Rows and RowsMissing. The number has no default, so each caller states it. The assertion on the size still protects the call to front(). A failed assertion now ends only the helper and not the whole test, which is harmless, because the lines that follow in the callers do not access Losses.

The number is 1 at each of these places. For the tables in the loop and for the copied page of events, the present lines already say so. For the Stage test it follows from RowsMissing being 1 with a single loss. For the others I infer it: the care entry with the broken number is one row, the second plant with the mother's UUID is one inserted row, one unknown UUID stands for one plant, and the sample journal probably has a single photo, since the photos are updated without a condition and elsewhere count as one row.

The first new case is a plant whose Name is a blob. Today the replacement of a refused plant is tested with a Stage that is not allowed. A value of the wrong type is another way to lose the row, and the result for the links should be the same: the placeholder takes the same ID and UUID, and no link is cleared. I do not state the reason text for this case, because I have no present check that fixes its wording.

The second new case is two different unknown plants. The present test points photos and observations at the same UUID, so it shows that one placeholder can serve two tables. It does not show that two UUIDs stay apart. With photos at 'one' and observations at 'two', I expect two placeholders named "Lost plant one" and "Lost plant two", and two missing plants. Each record must keep its own UUID. I check RowsMissing here and leave open whether the two plants share one loss entry.

The third case concerns the limits of a value. Severity 6 is refused in the present test, but nothing beside it shows that the highest allowed value is kept. A rule that is off by one and refuses 5 would still pass there. The repository limits severities to the range 1 to 5 before it stores them, so 1 and 5 are both values that the library itself writes. For each of them the salvage must lose nothing and store the same number.

The last case feeds a salvaged journal back into the salvage. This pins down that placeholders and cleared links are ordinary content, which the salvage's own rules accept. I damage a plant, a photo link and an event link at once. The first report then has two placeholders and one cleared link. The second must have no losses, no placeholders and no cleared links. Its RowsRead for Plants is 3: the surviving plant and the two former placeholders, which are now rows like any other.

That last case and the severity case both need the statement that nothing was lost, so a second small helper makes it. It checks that each table has no losses and is whole, and that PlaceholderPlants and ClearedLinks are 0. IsWhole belongs there because a table can have no known loss and still be damaged, and then more rows may be missing than are known.

No existing expectation becomes weaker. Wherever the helper replaces a check of RowsMissing or Rows, it checks the same value, and the RowsRead checks stay in the tests. The cost is one count query per table after each salvage, which is small for these journals. The library itself needs no change, since the checks only hold it to what its header already documents.

@@ -18,6 +18,44 @@
 class SalvageRuleTest : public SalvageTest
 {
   protected:
+    // Salvages as the base class does. Whatever the damage was, the totals of the report must agree
+    // with its losses and with the new journal.
+    PlantSalvageReport Salvage() const
+    {
+        PlantSalvageReport report = SalvageTest::Salvage();
+        for (const PlantSalvageTable& table : report.Tables)
+        {
+            std::int64_t lost = 0;
+            for (const PlantSalvageLoss& loss : table.Losses)
+                lost += loss.Rows;
+            EXPECT_EQ(table.RowsMissing, lost) << table.Name;
+            // Placeholders are rows of the new Plants table, but they do not count as read.
+            const std::int64_t stored = table.RowsRead + (table.Name == "Plants" ? report.PlaceholderPlants : 0);
+            EXPECT_EQ(Salvaged("SELECT count(*) FROM " + table.Name), std::to_string(stored)) << table.Name;
+        }
+        return report;
+    }
+    // Expects that the table lost so many rows, all of them for this one reason.
+    static void ExpectOneLoss(const PlantSalvageReport& report, const std::string& table, const std::string& reason,
+                              std::int64_t rows)
+    {
+        const PlantSalvageTable& found = TableOf(report, table);
+        EXPECT_EQ(found.RowsMissing, rows) << table;
+        ASSERT_EQ(found.Losses.size(), 1) << table;
+        EXPECT_EQ(found.Losses.front().Reason, reason) << table;
+        EXPECT_EQ(found.Losses.front().Rows, rows) << table;
+    }
+    // Expects that every row was stored as it was, and that no plant had to be made up.
+    static void ExpectNothingLost(const PlantSalvageReport& report)
+    {
+        for (const PlantSalvageTable& table : report.Tables)
+        {
+            EXPECT_TRUE(table.Losses.empty()) << table.Name;
+            EXPECT_TRUE(table.IsWhole) << table.Name;
+        }
+        EXPECT_EQ(report.PlaceholderPlants, 0);
+        EXPECT_EQ(report.ClearedLinks, 0);
+    }
     // Writes as a program without the library's rules.
     void Write(const std::string& sql) const
     {
@@ -61,11 +99,23 @@
     EXPECT_EQ(Salvaged(std::string("SELECT ID||' '||Name||' '||Stage FROM Plants WHERE UUID='") + Mother + "'"),
               id + " Lost plant 11111111 Veg");
     EXPECT_EQ(Salvaged("SELECT count(*) FROM Plants WHERE MotherPlantID=" + id), clones);
-    const PlantSalvageTable& plants = TableOf(report, "Plants");
-    EXPECT_EQ(plants.RowsRead, 1);
-    EXPECT_EQ(plants.RowsMissing, 1);
-    ASSERT_EQ(plants.Losses.size(), 1);
-    EXPECT_EQ(plants.Losses.front().Reason, "A value is not one of those that its column allows.");
+    EXPECT_EQ(TableOf(report, "Plants").RowsRead, 1);
+    ExpectOneLoss(report, "Plants", "A value is not one of those that its column allows.", 1);
+}
+
+// A value of the wrong type costs the mother's row as well, and the placeholder keeps the links to
+// it in the same way.
+TEST_F(SalvageRuleTest, APlantWithABlobAsItsNameIsReplaced)
+{
+    const std::string id = IDOf(Mother);
+    Write("UPDATE Plants SET Name=x'00' WHERE ID=" + id + ';');
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(report.PlaceholderPlants, 1);
+    EXPECT_EQ(report.ClearedLinks, 0);
+    EXPECT_EQ(Salvaged(std::string("SELECT ID||' '||Name FROM Plants WHERE UUID='") + Mother + "'"),
+              id + " Lost plant 11111111");
+    EXPECT_EQ(TableOf(report, "Plants").RowsRead, 1);
+    EXPECT_EQ(TableOf(report, "Plants").RowsMissing, 1);
 }
 
 // With the Plants root page zeroed no plant row is read, yet the mother comes back under its old
@@ -91,9 +141,40 @@
     EXPECT_EQ(report.PlaceholderPlants, 1);
     EXPECT_EQ(Salvaged("SELECT Name FROM Plants WHERE UUID='new'"), "Lost plant new");
     EXPECT_EQ(Salvaged("SELECT PlantUUID FROM PlantPhotos"), "new");
-    ASSERT_EQ(TableOf(report, "Plants").Losses.size(), 1);
-    EXPECT_EQ(TableOf(report, "Plants").Losses.front().Reason,
-              "Other rows refer to them, but they are not in the file.");
+    ExpectOneLoss(report, "Plants", "Other rows refer to them, but they are not in the file.", 1);
+}
+
+// Two unknown UUIDs stand for two plants: each gets a placeholder, and each record stays with its
+// own plant.
+TEST_F(SalvageRuleTest, EachUnknownPlantHasItsOwnPlaceholder)
+{
+    Write("UPDATE PlantPhotos SET PlantUUID='one'; UPDATE PlantHealthObservations SET PlantUUID='two';");
+    const PlantSalvageReport report = Salvage();
+    EXPECT_EQ(report.PlaceholderPlants, 2);
+    EXPECT_EQ(TableOf(report, "Plants").RowsMissing, 2);
+    EXPECT_EQ(Salvaged("SELECT Name FROM Plants WHERE UUID='one'"), "Lost plant one");
+    EXPECT_EQ(Salvaged("SELECT Name FROM Plants WHERE UUID='two'"), "Lost plant two");
+    EXPECT_EQ(Salvaged("SELECT PlantUUID FROM PlantPhotos"), "one");
+    EXPECT_EQ(Salvaged("SELECT PlantUUID FROM PlantHealthObservations"), "two");
+}
+
+TEST_F(SalvageRuleTest, ASalvagedJournalLosesNothingMore)
+{
+    // A refused plant, an unknown plant and a lost event: the new journal has two placeholders and
+    // a cleared link.
+    Write("UPDATE Plants SET Stage='Unknown' WHERE ID=" + IDOf(Mother) +
+          "; UPDATE PlantPhotos SET PlantUUID='new'; "
+          "UPDATE PlantCareEntries SET TimelineEventID=901 WHERE TimelineEventID IS NOT NULL;");
+    const PlantSalvageReport first = Salvage();
+    EXPECT_EQ(first.PlaceholderPlants, 2);
+    EXPECT_EQ(first.ClearedLinks, 1);
+
+    // In the second salvage the placeholders are plants like any other, so they count as read.
+    WriteBytes(Path, FileBytes(Destination));
+    const PlantSalvageReport second = Salvage();
+    ExpectNothingLost(second);
+    EXPECT_EQ(TableOf(second, "Plants").RowsRead, 3);
+    EXPECT_EQ(Salvaged("SELECT count(*) FROM Plants WHERE Name LIKE 'Lost plant %'"), "2");
 }
 
 TEST_F(SalvageRuleTest, ARowOfAUUIDWithAZeroByteIsNotStored)
@@ -104,8 +185,7 @@
     const PlantSalvageReport report = Salvage();
     EXPECT_EQ(report.PlaceholderPlants, 0);
     EXPECT_EQ(Salvaged("SELECT count(*) FROM PlantPhotos"), "0");
-    ASSERT_EQ(TableOf(report, "PlantPhotos").Losses.size(), 1);
-    EXPECT_EQ(TableOf(report, "PlantPhotos").Losses.front().Reason, "A UUID has a zero byte.");
+    ExpectOneLoss(report, "PlantPhotos", "A UUID has a zero byte.", 1);
     EXPECT_EQ(TableOf(report, "Plants").RowsMissing, 0);
 }
 
@@ -195,12 +275,21 @@
     const PlantSalvageReport report = Salvage();
     for (const char* table : {"PlantHealthObservations", "PlantJournalEntries", "PlantCareEntries"})
     {
-        ASSERT_EQ(TableOf(report, table).Losses.size(), 1) << table;
-        EXPECT_EQ(TableOf(report, table).Losses.front().Reason, "A value is not one of those that its column allows.");
-        EXPECT_EQ(TableOf(report, table).Losses.front().Rows, 1);
+        ExpectOneLoss(report, table, "A value is not one of those that its column allows.", 1);
         EXPECT_TRUE(TableOf(report, table).IsWhole);
     }
     EXPECT_EQ(Salvaged("SELECT count(*) FROM PlantCareEntries"), "1");
+}
+
+TEST_F(SalvageRuleTest, TheLowestAndTheHighestSeverityAreKept)
+{
+    // The library itself stores severities from 1 to 5, so neither limit may cost a row.
+    for (const char* severity : {"1", "5"})
+    {
+        Write(std::string("UPDATE PlantHealthObservations SET Severity=") + severity + ';');
+        ExpectNothingLost(Salvage());
+        EXPECT_EQ(Salvaged("SELECT Severity FROM PlantHealthObservations"), severity);
+    }
 }
 
 TEST_F(SalvageRuleTest, ValuesOfAnotherTypeAreRefused)
@@ -229,10 +318,8 @@
     // and only the other one is read.
     WriteBytes(Path, bytes.replace(at, 8, 8, '\xFF'));
     const PlantSalvageReport report = Salvage();
-    const PlantSalvageTable& care = TableOf(report, "PlantCareEntries");
-    EXPECT_EQ(care.RowsRead, 1);
-    ASSERT_EQ(care.Losses.size(), 1);
-    EXPECT_EQ(care.Losses.front().Reason, "A value is missing.");
+    EXPECT_EQ(TableOf(report, "PlantCareEntries").RowsRead, 1);
+    ExpectOneLoss(report, "PlantCareEntries", "A value is missing.", 1);
 }
 
 TEST_F(SalvageRuleTest, ASecondRowWithAUUIDIsRefused)
@@ -249,8 +336,7 @@
         bytes.replace(at, stored.size(), Mother);
     WriteBytes(Path, bytes);
     const PlantSalvageReport report = Salvage();
-    ASSERT_EQ(TableOf(report, "Plants").Losses.size(), 1);
-    EXPECT_EQ(TableOf(report, "Plants").Losses.front().Reason, "Another row has the same UUID.");
+    ExpectOneLoss(report, "Plants", "Another row has the same UUID.", 1);
     // The original mother is kept and the inserted row is the one refused.
     EXPECT_EQ(Salvaged("SELECT count(*) FROM Plants WHERE Name='second'"), "0");
 }
@@ -284,9 +370,7 @@
     const PlantSalvageTable& events = TableOf(report, "PlantEvents");
     // Each event is counted once, though one leaf's rows appear on two pages.
     EXPECT_EQ(events.RowsRead, 203);
-    ASSERT_EQ(events.Losses.size(), 1);
-    EXPECT_EQ(events.Losses.front().Reason, "A different row with the same row ID was kept.");
-    EXPECT_EQ(events.Losses.front().Rows, 1);
+    ExpectOneLoss(report, "PlantEvents", "A different row with the same row ID was kept.", 1);
     // LIKE ignores case and so counts every event text, while the case-sensitive GLOB finds none:
     // the uppercased copy was never stored.
     EXPECT_EQ(Salvaged("SELECT count(*) FROM PlantEvents WHERE Details LIKE 'EVENT%'"), "200");
